The RTC tests barely exercise a stopped RTC clock. INITF is checked only with the clock stopped before the request, and the wake-up timer only through a single stop at 1 Hz, up to its first flag. A delay that starts afresh after a stop, instead of resuming, would therefore go unnoticed. The tests should stop the clock partway through the RSF, INITF and WUTWF delays and show that just the rest remains. They should also cover a stop within a wake-up period for the tested prescaler and divider settings, and a second stop at 1 Hz. Existing checks must stay.

The RTC model promises that it counts RTCCLK periods only while the clock runs, so a delay pauses with the clock and resumes with it. I want the tests to hold the model to both halves of that promise. The pausing half has some cover already, but the resuming half is mostly open.

InitFlagWaitsForTheRtcClock sets `clocks.rtc` to false first and requests INIT afterwards. When the clock returns, no part of the delay has been counted, so the whole of it is still due. The bound of `2 * kRtcClk + 1` after the restart is right for that case. However, it cannot tell a delay that resumes from one that is set again to two periods at each restart, because both give the same time.

WakeupTimerPausesWhileTheRtcClockStops does stop partway, at 3.25 s after `t0`, and expects the flag at exactly 18 s. That is a strong check, but it covers one stop, on the 1 Hz clock, and ends at the first flag. A model that keeps its count across the first stop and loses it at a second one would pass. So would a model that reloads wrongly after a paused period.

The two-period delays need a stop with exactly one period counted. One period is 30517578.125 ps and `kRtcClk` is that value rounded down, so running for `kRtcClk` from a clock edge can end just short of the next edge. Running for `kRtcClk + 1` reaches it. If the delay begins on an edge, that run counts one period and leaves one, and the flag must then rise within `kRtcClk + 1` of the restart.

The starting point matters. If a request falls late in a period, the same run can cross two edges and complete the delay before the clock stops. I therefore begin each of these delays on an edge: at time 0 for the first RSF delay, and otherwise at the moment when an earlier flag rose. `run_until_isr` returns with the simulated time at that event, and register writes do not move time. The helper's comment has to state this condition, since a later test could easily break it.

As an example, take INITF requested again on the edge that raised it. Two periods are 61035156.25 ps. After one counted period and a stop of one second, a model that resumes raises INITF 30517579 ps after the restart, which is exactly `kRtcClk + 1`. A model that begins afresh needs 61035157 ps. The present bound of `2 * kRtcClk + 1` is 61035157 ps too, so it accepts both, while the tighter bound rejects the second.

I put the sequence into two fixture helpers, `pause_mid_delay` and `expect_one_period_left`, and do not hide it in one. The split leaves room for a test to look at the registers while the clock is stopped. For INITF, INIT must read set with INITF clear during the stop. For WUTWF, a write to WUTR must still be refused, with one error, and must be accepted once the flag is up. A table over the three flags would be shorter, but each flag needs its own preparation, so the rows would have to carry code.

The WUTWF case needs an edge to start from, and the wake-up flag supplies it. I arm the timer with WUT 0, wait for WUTF and clear WUTE at that same moment. The registers have to be unlocked first, because `arm` locks them again at its end. WUTR holds 0 from the arming, so a refused write of 3 shows as 0 and the accepted one as 3.

Stopping and restarting the clock always takes two steps, a change of `clocks.rtc` and a call of `clocks.changed()`. Forgetting the call would leave the model unaware of the change, because it learns of clock changes through the subscription in `Clocks`. I give the pair names, `stop_clock` and `start_clock`, and use them in the two existing tests as well. `start_clock` returns the current time, since the checks measure from the restart.

For the other prescaler and divider settings, the loop that measures two periods is the right place to extend. It already has the period and an exact flag time for each row. After the second flag I clear it, run for half a period, stop for one second and measure the third flag. Separate tests for RTCCLK/16 down to RTCCLK/2 would repeat the same preparation.

The tolerance there cannot be one picosecond. Half a period need not end on a clock edge, and the model stores whole periods in an integer count, so the fraction under way at the stop is probably dropped. With RTCCLK/4 and WUT 1, the period is 244140625 ps and its half is 122070312 ps, while four clock periods are 122070312.5 ps. The stop can thus come just before the fourth edge, and nearly a full RTCCLK period is lost. I accept a running time from `period - 1` to `period + kRtcClk + 2`, where the last 2 ps cover rounding. A timer that reloads at the restart would, for that row, take about four clock periods too long and fail.

At 1 Hz the arithmetic can stay exact, because the chosen times are whole numbers of RTCCLK periods after `t0`. The first flag comes at 18 s, as today. I clear it, stop at 20.5 s and restart at 22 s. By then 2.5 s of the 8 s period have been counted, so 5.5 s remain and the second flag is due at 27.5 s. A reload at the second restart would give 30 s, and a timer that ignored the stop would give 26 s.

I also check in that test that `signal` is still empty at the end of the first stop. The fixture records every level change, so this shows that stopping the clock itself causes no wake-up edge, which reading WUTF alone does not prove. I make no new claim about notices. The existing count of one notice for an INIT request without a clock stays where it is, and whether a stop in the middle of a delay also deserves a notice is a separate question.

Every existing expectation stays with its bound. The INITF test continues after its present check by leaving initialisation mode and requesting it again, so the case of a clock stopped before the request stays covered beside the new one. The longer simulated time should cost little, because a stopped clock leaves the model with nothing to schedule, and the timer uses one event per wake-up period.

@@ -76,6 +76,34 @@
       sched.run_due();
     }
     return sched.now();
+  }
+
+  void stop_clock() {
+    clocks.rtc = false;
+    clocks.changed();
+  }
+  // Returns the moment the clock runs again.
+  Picos start_clock() {
+    clocks.rtc = true;
+    clocks.changed();
+    return sched.now();
+  }
+  // Stops the clock for a second with one period of a two-period delay counted. The delay must
+  // have begun on a clock edge; later in a period, this run could already complete it.
+  void pause_mid_delay() {
+    run_for(kRtcClk + 1);
+    stop_clock();
+    run_for(kSec);
+  }
+  // Restarts the clock after pause_mid_delay(). A delay that began afresh instead of resuming
+  // would take two periods from here.
+  void expect_one_period_left(std::uint32_t flag) {
+    EXPECT_FALSE(rd(ISR) & flag);
+    const Picos started = start_clock();
+    const auto risen = run_until_isr(flag, kMs);
+    ASSERT_TRUE(risen);
+    EXPECT_GT(*risen, started);
+    EXPECT_LE(*risen - started, kRtcClk + 1);
   }
 
   // Write 0 to WUTF only: every other flag gets a 1, INIT keeps its value.
@@ -152,6 +180,17 @@
   EXPECT_FALSE(rd(ISR) & RSF);
   run_for(2 * kRtcClk + 1);
   EXPECT_TRUE(rd(ISR) & RSF);
+}
+
+TEST_F(RtcTest, RsfDelayPausesWhileTheRtcClockStops) {
+  // The first delay begins at time 0, the second on the edge that raised RSF.
+  pause_mid_delay();
+  expect_one_period_left(RSF);
+
+  unlock();
+  wr(ISR, rd(ISR) & ~RSF);
+  pause_mid_delay();
+  expect_one_period_left(RSF);
 }
 
 TEST_F(RtcTest, KeySequencesUnlockOnlyWithCaThen53) {
@@ -274,8 +313,7 @@
 }
 
 TEST_F(RtcTest, InitFlagWaitsForTheRtcClock) {
-  clocks.rtc = false;
-  clocks.changed();
+  stop_clock();
   unlock();
   wr(ISR, rd(ISR) | INIT);
   // A request that cannot progress for lack of a clock is legal, so it gives a notice and not an
@@ -283,14 +321,20 @@
   EXPECT_EQ(rep.notices.size(), 1u);
   run_for(kSec);
   EXPECT_FALSE(rd(ISR) & INITF);
-  clocks.rtc = true;
-  clocks.changed();
-  const Picos started = sched.now();
+  const Picos started = start_clock();
   const auto entered = run_until_isr(INITF, kMs);
   ASSERT_TRUE(entered);
   // The two-period delay counts from the restart of the clock; the second spent waiting without
   // one contributes nothing.
   EXPECT_LE(*entered - started, 2 * kRtcClk + 1);
+
+  // Requested again on the edge that raised INITF, and this time stopped halfway: the period
+  // already counted is kept.
+  wr(ISR, rd(ISR) & ~INIT);
+  wr(ISR, rd(ISR) | INIT);
+  pause_mid_delay();
+  EXPECT_EQ(rd(ISR) & (INIT | INITF), INIT);
+  expect_one_period_left(INITF);
 }
 
 TEST_F(RtcTest, WakeupSettingsOnlyWhileWutwfIsSet) {
@@ -319,6 +363,23 @@
   EXPECT_EQ(rd(WUTR), 3u);
   EXPECT_EQ(rd(CR) & WUCKSEL, 2u);
   EXPECT_EQ(rep.errors.size(), 3u);
+}
+
+TEST_F(RtcTest, WutwfDelayPausesWhileTheRtcClockStops) {
+  arm(0);
+  // WUTF rises on a clock edge, and WUTE is cleared at that same moment.
+  ASSERT_TRUE(run_until_isr(WUTF, 2 * kSec));
+  unlock();
+  wr(CR, rd(CR) & ~WUTE);
+  pause_mid_delay();
+  wr(WUTR, 3);  // WUTWF is still down: refused
+  EXPECT_EQ(rd(WUTR), 0u);
+  EXPECT_EQ(rep.errors.size(), 1u);
+
+  expect_one_period_left(WUTWF);
+  wr(WUTR, 3);
+  EXPECT_EQ(rd(WUTR), 3u);
+  EXPECT_EQ(rep.errors.size(), 1u);
 }
 
 // At 1 Hz the first flag comes at the (WUT+1)-th whole second after the end of INIT mode
@@ -389,6 +450,20 @@
     ASSERT_TRUE(second);
     // Both times are whole picoseconds, so their difference may miss the exact period by one.
     EXPECT_NEAR(static_cast<double>(*second - *first), static_cast<double>(period), 1.0);
+
+    // A stop within the third period adds its own length and at most the RTCCLK period that it
+    // cut short; the edges counted before it are kept.
+    clear_wutf();
+    run_for(period / 2);
+    stop_clock();
+    run_for(kSec);
+    EXPECT_FALSE(rd(ISR) & WUTF);
+    start_clock();
+    const auto third = run_until_isr(WUTF, 2 * period + kMs);
+    ASSERT_TRUE(third);
+    const Picos running = *third - *second - kSec;
+    EXPECT_GE(running, period - 1);
+    EXPECT_LE(running, period + kRtcClk + 2);
   }
 }
 
@@ -400,15 +475,26 @@
   // prescalers. That part is kept: after the restart at 13.25 s the fourth edge comes at 14 s and
   // the eighth at 18 s.
   run_until(t0 + 3250 * kMs);
-  clocks.rtc = false;
-  clocks.changed();
+  stop_clock();
   run_until(t0 + 13250 * kMs);
   EXPECT_FALSE(rd(ISR) & WUTF);
-  clocks.rtc = true;
-  clocks.changed();
+  EXPECT_TRUE(signal.empty());  // stopping the clock is no wake-up
+  start_clock();
   const auto flag = run_until_isr(WUTF, 20 * kSec);
   ASSERT_TRUE(flag);
   EXPECT_EQ(*flag - t0, 18 * kSec);  // 8 s of running clock, 10 s stopped
+
+  // A second stop, in the period after the reload: 2.5 s are counted before it, so 5.5 s remain
+  // at the restart.
+  clear_wutf();
+  run_until(t0 + 20500 * kMs);
+  stop_clock();
+  run_until(t0 + 22 * kSec);
+  EXPECT_FALSE(rd(ISR) & WUTF);
+  start_clock();
+  const auto next = run_until_isr(WUTF, 20 * kSec);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - t0, 27500 * kMs);
 }
 
 TEST_F(RtcTest, WakeupSignalFollowsFlagAndInterruptEnable) {
